LoadDxeDatabase reads just the first raw section of the DXE database file. If that section holds something else, such as alignment padding or another raw blob placed ahead of the database, loading fails with EFI_VOLUME_CORRUPTED although a good image sits in a later raw section of the same file. The driver should then find the database in the later section, trying raw sections in file order up to a fixed limit of sixteen. A file whose first raw section is the database must load as it does today, and the existing status codes must keep their meaning.

LoadDxeDatabase asks the volume's ReadSection for EFI_SECTION_RAW with a section instance of 0 and hands whatever comes back to CopyDxeDatabase. That function starts with CheckDatabaseHeader, which answers EFI_VOLUME_CORRUPTED for anything that is not a database image, and the status goes straight back to the caller. So the position of the section within the file decides whether the database is found at all.

That is a fragile assumption. The instance number in ReadSection counts sections of the requested type, and a firmware file may hold several raw sections. A build that aligns the database can place a raw section of padding in front of it, and a platform can add another raw blob to the same file. In both cases the image is intact and carries its own signature, yet the load reports corruption. The message is misleading as well, because nothing in the volume is damaged.

The protocol already offers what is needed: raising the instance number steps through the raw sections in file order. The header check already offers the other half, a reliable way to tell a database image from something else. What is missing is a loop that connects the two, so I want LoadDxeDatabase to try the raw sections in turn and take the first one that CopyDxeDatabase accepts.

I considered switching to ReadFile and walking the section headers by hand. That would mean handling both section header forms, the four-byte alignment between sections and any encapsulating sections, all of which the volume driver already handles behind ReadSection. Staying with ReadSection keeps the parsing where it belongs and leaves the request for instance 0 exactly as it is now.

The stepping goes into a small RawSections class in the anonymous namespace. It owns the PoolPtr, the size and the instance number, and its Next method reads one section. Receive on the guard frees the buffer it holds and leaves a null pointer, which is the state in which ReadSection allocates for itself. Reusing one guard therefore keeps at most one section in pool during the search, and the last one is freed when the object goes out of scope.

The loop must be careful about which failure sends it onwards. EFI_VOLUME_CORRUPTED from CopyDxeDatabase means that this section is not the database, so the next one is worth reading. EFI_OUT_OF_RESOURCES means that the header was accepted but the copy could not be allocated. Going on then would hide the real cause and might end in a wrong status, so any status other than EFI_VOLUME_CORRUPTED is returned at once, success included.

The result for an unsuccessful search also needs a definite value. I start it at EFI_NOT_FOUND and set it to EFI_VOLUME_CORRUPTED once a section has been read and refused. A file without a readable raw section still gives EFI_NOT_FOUND, and a file with one bad raw section still gives EFI_VOLUME_CORRUPTED, since the failed read of instance 1 merely ends the loop. One consequence is that if instance 0 is padding and reading instance 1 fails for whatever reason, the caller sees EFI_VOLUME_CORRUPTED, which is also what it gets today for that file.

The search needs an upper limit. A conforming volume fails the read once the instance number passes its last raw section, but a volume implementation that ignores the instance number would return the same refused section for ever, and the driver would hang during boot. I set the limit at sixteen sections, which is generous for a file meant to hold one database. The additional reads only happen after a refusal, so a file with the database first still costs a single ReadSection call.

Take a file whose raw instance 0 is 12 bytes of padding and whose instance 1 is an image with a Length of 0x1000 and an UninitDataSize of 0x200. The present lines read instance 0, find no database header in 12 bytes and return EFI_VOLUME_CORRUPTED. With the search, the same refusal leads to instance 1, whose header is accepted, and the caller receives a zero-extended pool copy of 0x1200 bytes with EFI_SUCCESS. If instance 0 is that image, both versions make one read and return the same copy.

CopyDxeDatabase keeps its behaviour, because the fuzz target and the unit-test fixture call it directly with a section of their own. Its comments should say what the search now relies on, though: the header is checked before anything is allocated, so a refused section costs no copy, and Image stays untouched on failure, so the same pointer can be passed for each attempt. The driver's entry code calls LoadDxeDatabase with the image handle and an output pointer, and that call does not change either. The overview at the top of the file speaks of a single raw section, so it has to be reworded too.

A test with a fake volume should pin down four things. Padding followed by a database loads the database, and two valid images yield the first. A lone bad section gives EFI_VOLUME_CORRUPTED, while a file with no raw section gives EFI_NOT_FOUND. A failed allocation for the copy gives EFI_OUT_OF_RESOURCES without another ReadSection call. Finally, a volume that answers every instance with the same bad section is asked exactly sixteen times, and every section buffer it handed out has been freed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of the two database images. FindHobList caches the hand-off list for
  * FindPeiDatabase, which returns a pointer into that list, not a copy. LoadDxeDatabase goes from
- * the image handle to its device's firmware volume, reads the raw section and passes it to
- * CopyDxeDatabase, whose pool copy is what the caller receives.
+ * the image handle to its device's firmware volume and passes the raw sections of the database
+ * file, in file order, to CopyDxeDatabase until one is accepted as a database image. The pool copy
+ * made there is what the caller receives.
  */
 #include "database_sources.h"
 
@@ -22,6 +23,44 @@
 // Set before the search, so an absent list is remembered as well: a null gHobList alone could not
 // tell "not there" from "not looked for yet".
 bool gHobListSought;
+
+// How many raw sections of the database file are tried. The limit ends the search even on a volume
+// that answers every instance number.
+constexpr UINTN MaxRawSections = 16;
+
+// Reads the raw sections of the database file one after the other. Only the section read last is
+// held, so a search never keeps more than one of them in pool.
+class RawSections {
+ public:
+  explicit RawSections(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume) : volume_(Volume) {}
+
+  // Reads the next section. False when the volume does not deliver one or the limit is reached;
+  // Data and Size are meaningful only after true.
+  bool Next() {
+    if (instance_ == MaxRawSections) return false;
+    const EFI_GUID file = PCD_DXE_DATABASE_FILE_GUID;
+    UINT32 authentication = 0;
+    size_ = 0;
+    // ReadSection allocates the buffer itself when it is handed a null pointer, and Receive leaves
+    // one behind after freeing the section before.
+    if (EFI_ERROR(volume_->ReadSection(volume_, &file, EFI_SECTION_RAW, instance_,
+                                       reinterpret_cast<VOID **>(section_.Receive()), &size_, &authentication)) ||
+        !section_)
+      return false;
+    ++instance_;
+    return true;
+  }
+
+  const UINT8 *Data() const { return section_.Get(); }
+  UINTN Size() const { return size_; }
+
+ private:
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *volume_;
+  PoolPtr<UINT8> section_;
+  UINTN size_ = 0;
+  // The instance Next asks for, counted from 0 among the raw sections only.
+  UINTN instance_ = 0;
+};
 
 }  // namespace
 
@@ -83,25 +122,28 @@
                                     reinterpret_cast<VOID **>(&volume))))
     return EFI_NOT_FOUND;
 
-  const EFI_GUID file = PCD_DXE_DATABASE_FILE_GUID;
-  // ReadSection allocates the buffer itself when it is handed a null pointer.
-  PoolPtr<UINT8> section;
-  UINTN sectionSize = 0;
-  UINT32 authentication = 0;
-  if (EFI_ERROR(volume->ReadSection(volume, &file, EFI_SECTION_RAW, 0, reinterpret_cast<VOID **>(section.Receive()),
-                                    &sectionSize, &authentication)) ||
-      !section)
-    return EFI_NOT_FOUND;
+  // The database need not be the first raw section: padding or other raw data may precede it.
+  RawSections sections(volume);
+  // Stands until a section has been read and refused.
+  EFI_STATUS result = EFI_NOT_FOUND;
 
-  return CopyDxeDatabase(section.Get(), sectionSize, Image);
+  while (sections.Next()) {
+    const EFI_STATUS status = CopyDxeDatabase(sections.Data(), sections.Size(), Image);
+    // Only a section that is not a database image sends the search on. Running out of memory ends
+    // it like success does, since the right section was found then.
+    if (status != EFI_VOLUME_CORRUPTED) return status;
+    result = status;
+  }
+  return result;
 }
 
 EFI_STATUS CopyDxeDatabase(const VOID *Section, UINTN SectionSize, UINT8 **Image) {
   PcdDatabaseHeader header{};
+  // Checked before anything is allocated, so a section that LoadDxeDatabase passes over costs no copy.
   EFI_STATUS status = CheckDatabaseHeader(Section, SectionSize, &header);
   if (EFI_ERROR(status)) return status;
   // A Length of 0x1000 with UninitDataSize 0x200 gives 0x1200 bytes, the last 0x200 left zero.
-  // Image is written only on success.
+  // Image is written only on success, so the same pointer can be passed for one section after another.
   UINT8 *copy = static_cast<UINT8 *>(AllocateZeroPool(static_cast<UINTN>(header.Length) + header.UninitDataSize));
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
   CopyMem(copy, Section, header.Length);
